The form tests cannot make the hand-in folder chooser answer anything but a cancel, so no test here covers what the strip does with a folder chosen from its menu. A broken menu item, or a choice lost when the program closes, would pass unnoticed, and pupils' pictures would then not go to the folder the user picked.

Please let a test set the chooser's answer, and cover a chosen folder, a cancel with and without a folder in use, the choice surviving a restart, and going back to no folder. Existing tests must keep their checks.

`FakeDialogs` overrides `chooseSaveFile`, `information` and `error`, but not `chooseHandInFolder`. The `Dialogs` port gives that function a default body which ignores `current` and returns `std::nullopt`, and its comment defines this as a cancel. So a test that sends the strip the command of the hand-in folder item only ever sees a cancelled dialog, and it cannot tell whether the chooser was opened at all.

The port distinguishes three answers: a folder, an empty path for "no folder", and nothing for a cancel. The last two are easy to confuse in the code behind the menu item, because both look empty at a glance. If a cancel were treated as "no folder", the user's folder would be dropped silently. If an empty path were treated as a cancel, the user could never get back to the save dialog. These are the mistakes a test should catch.

I let the fake hold the answer as a `std::optional<std::filesystem::path>` named `handInAnswer`. It carries the three cases in the same form as the port's return value, so a test sets exactly what the dialog would return. Its initial value is `std::nullopt`, which is also what the inherited default returns, so a test that never sets it gets the same answer as today. The alternative is to call `setHandInFolder` on the controller directly, but that skips both the menu command and the handling of the dialog's answer, which are the parts I want to cover.

The fake also records the `current` argument of each call in `handInCurrents`. The port says the current folder is the one chosen in the dialog when it opens, so this argument is part of the behaviour. The length of the list also shows that each command opens one chooser, which matters for the cancel cases. After a cancel the folder is unchanged, so without the recorded call a dead menu item would look the same as a correct cancel.

The first three cases build on each other in a small table, since each one starts from the folder the one before it left. With no folder in use, a cancel must leave `handInFolder()` empty. Then the answer is the folder `提出` inside the test's own temporary folder, and the strip must hold it. Then a second cancel must be offered that folder and must leave it in place. With the present fake, the second case gets `std::nullopt` instead of the folder, so there is nothing to choose and `handInFolder()` would stay empty. With the new fake it gets the path, and the strip has something to keep.

The choice also has to outlive the program. The controller's header says it is stored from the next settings write on, and closing the strip writes the settings, as the name-and-time test already relies on. So I close the strip, read `handInFolder` back from the settings file, and start a second strip over the same folder. The next chooser must then be given `提出` as its current folder, which shows that the stored value is read again and reaches the dialog.

On that second strip the answer is `std::filesystem::path()`, an engaged optional holding an empty path, and not `std::nullopt`. The strip must then report an empty folder. I close it once more and read the file again, because the old folder is still in the file at that point. If the empty choice were simply not written, `提出` would come back at the next start, and this last check would fail. I use `value_or("")` there, because the test only needs to know that no folder is left, whether the key is empty or absent.

Starting a second strip in one test needs some care. Closing posts a quit message, `pumpMessages` puts it back when it meets it, and the pump inside the next `start()` would stop at it. The name-and-time test does this cleanup by hand: it resets `form`, pumps, and removes `WM_QUIT` with `PeekMessageW`. Since my test needs the same steps in the same order, I move them into a fixture function `restart()` and call it from both tests. The checks of the name-and-time test stay as they are, and so does the sequence it runs.

Paths need one precaution in the comparisons. The controller returns the folder as UTF-8 text, and I do not want the test to depend on which separator it uses. So both sides go through `generic_wstring()` and `utf8FromWide` before they are compared. A failure then prints ordinary strings, as the other text checks do. The Japanese folder name is deliberate: it checks that the name survives the conversion to UTF-8 and the trip through the settings file.

I create the folder on disk before the strip starts, so that the test does not depend on how a missing folder is treated. I leave out a press in file-save mode, because that also involves the delivery with its worker and its wait, and it deserves a test of its own. What this test pins down is the path from the menu item through the dialog's answer to the settings file and back.

@@ -1,6 +1,6 @@
 /*
  * Drives the real strip, About and check windows with window messages, while dialogs, printer,
- * encoder and the picture clipboard are fakes that record or refuse. The fixture builds the
+ * encoder and the picture clipboard are fakes that record, refuse or answer. The fixture builds the
  * windows over a temporary folder, so a test that wants stored settings writes them before calling
  * start(). Messages go out through send(), which also empties the queue, so that posted work is
  * done before the next check. Results are read from window styles and texts, menu checks, the
@@ -36,12 +36,20 @@
 namespace {
 
 // Keeps the texts instead of opening message boxes, which would wait for a person. The save dialog
-// answers as if cancelled.
+// answers as if cancelled, and so does the hand-in folder chooser until a test sets its answer.
 class FakeDialogs final : public Dialogs {
 public:
     std::vector<std::string> informations;
     std::vector<std::string> errors;
+    // Nothing: cancelled; an empty path: "no folder".
+    std::optional<std::filesystem::path> handInAnswer;
+    // The current folder given to each call of the chooser.
+    std::vector<std::filesystem::path> handInCurrents;
     std::optional<SaveTarget> chooseSaveFile() override { return std::nullopt; }
+    std::optional<std::filesystem::path> chooseHandInFolder(const std::filesystem::path &current) override {
+        handInCurrents.push_back(current);
+        return handInAnswer;
+    }
     void information(const std::string &text) override { informations.push_back(text); }
     void error(const std::string &text) override { errors.push_back(text); }
 };
@@ -194,6 +202,16 @@
         pumpMessages();
         return *form;
     }
+    // Starts a new strip over the same folder after the test has closed the first one.
+    TForm1 &restart() {
+        // Closing posted a quit message, which pumpMessages puts back. Unless it is removed here,
+        // the pump in start() would stop at it and leave messages unhandled.
+        form.reset();
+        pumpMessages();
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return start();
+    }
     std::filesystem::path settingsFile() const { return folder / "Quorvast.ini"; }
     // SendMessageW returns once the window has handled the message; the pump then handles whatever
     // that posted.
@@ -359,18 +377,54 @@
     send(strip.handle(), WM_CLOSE);
     EXPECT_EQ(readSettings(settingsFile()).printNameAndTime, true);
 
-    // Closing posted a quit message, which pumpMessages puts back. Unless it is removed here, the
-    // pump in the second start() would stop at it and leave messages unhandled.
-    form.reset();
-    pumpMessages();
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     // The folder is unchanged, so the new strip finds the file the first one wrote.
-    TForm1 &again = start();
+    TForm1 &again = restart();
     EXPECT_TRUE(checked(again.PopupMenu1, kNameAndTime)) << "read from the file at the first show";
     send(again.handle(), WM_COMMAND, item);
     EXPECT_FALSE(checked(again.PopupMenu1, kNameAndTime));
     EXPECT_FALSE(again.strip().printsNameAndTime());
+}
+
+TEST_F(FormsTest, HandInFolderItemKeepsWhatItsChooserAnswers) {
+    const std::filesystem::path handIn = folder / L"提出";
+    std::filesystem::create_directories(handIn);
+    TForm1 &strip = start();
+    const UINT item = GetMenuItemID(strip.PopupMenu1, kHandInFolder);
+    // The generic form, so that the kind of separator makes no difference.
+    const auto plain = [](const std::filesystem::path &path) { return utf8FromWide(path.generic_wstring()); };
+    struct Row {
+        const char *name;
+        std::optional<std::filesystem::path> answer;
+        std::filesystem::path before;
+        std::filesystem::path after;
+    };
+    // Each row starts with the folder the row before left.
+    const Row rows[] = {
+        {"cancelled without a folder", std::nullopt, {}, {}},
+        {"a folder chosen", handIn, {}, handIn},
+        {"cancelled with a folder", std::nullopt, handIn, handIn},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.handInAnswer = row.answer;
+        dialogs.handInCurrents.clear();
+        send(strip.handle(), WM_COMMAND, item);
+        ASSERT_EQ(dialogs.handInCurrents.size(), 1u);
+        EXPECT_EQ(plain(dialogs.handInCurrents[0]), plain(row.before));
+        EXPECT_EQ(plain(wideFromUtf8(strip.strip().handInFolder())), plain(row.after));
+    }
+    send(strip.handle(), WM_CLOSE);
+    EXPECT_EQ(plain(wideFromUtf8(readSettings(settingsFile()).handInFolder.value_or(""))), plain(handIn));
+
+    TForm1 &again = restart();
+    dialogs.handInAnswer = std::filesystem::path(); // "no folder", which is not a cancel
+    dialogs.handInCurrents.clear();
+    send(again.handle(), WM_COMMAND, item);
+    ASSERT_EQ(dialogs.handInCurrents.size(), 1u);
+    EXPECT_EQ(plain(dialogs.handInCurrents[0]), plain(handIn)) << "read from the file at the first show";
+    EXPECT_EQ(again.strip().handInFolder(), "");
+    send(again.handle(), WM_CLOSE);
+    EXPECT_EQ(readSettings(settingsFile()).handInFolder.value_or(""), "") << "the old folder is gone";
 }
 
 TEST_F(FormsTest, EachMousePressOnTheButtonAndWhatItDoes) {
